A binary Matrix operation can take a right operand with more rows than it reads. `add` and `sub` use as many rows as the left matrix has, and `mul` uses as many as the left matrix has columns. The value is computed without complaint, but the backward pass then throws a shape mismatch, in some cases after the left operand has already received its gradient.

Backward should work for such operands. Rows that were read get their gradient, and surplus rows keep the gradient they had. `truediv` and `element_wise_mult` should follow the same rule. Forward values, and gradients for operands without surplus rows, must stay as they are.

The dense helpers are asymmetric about rows. `matrix_with_matrix_multiplication` reads only the first k rows of its right operand, where k is the left operand's width. The prefix check used for sums asks the right operand for at least the left one's row count, not for exactly that count. A node built from a taller right operand is therefore legal, and its value is well defined.

The backward rules do not share that view. In `add`, the rule calls `accumulate(b.gradient, o.gradient)`. The gradient of `b` has one row per row of `b`, while `o.gradient` has one row per row of the result. `accumulate` treats its target as the authority on shape, so an update with too few rows is refused with `std::invalid_argument`. `sub` has the same problem with the negated gradient.

Take a left matrix [[1,2]] and a right matrix [[10,20],[30,40]]. The sum is [[11,22]], and I assume an output gradient of [[1,1]]. Today the left gradient becomes [[1,1]], and then the second call throws because it wants two rows and gets one. The graph is left half updated, so a caller who catches the error and runs backward again counts the left contribution twice. With the change, the right gradient becomes [[1,1],[0,0]] and nothing throws.

`mul` fails earlier. Take [[1,2]] times [[3],[4],[5]], whose value is [[11]] because only 3 and 4 are read. With an output gradient of [[1]], the rule multiplies by the transpose of all of `b.matrix` and gets [[3,4,5]], which does not fit the 1x2 gradient of the left operand. `accumulate_product` declines, and the general path then throws. The right answer is [[3,4]] for the left operand and [[1],[2],[0]] for the right one, and the new rule gives exactly that.

One alternative is to refuse surplus rows when the node is created. That would be simpler, but it would turn forward computations that succeed today into errors, including for code that never runs backward. The network forms its layer product with `L.weights->mul(input)`, and I don't want to change which inputs that accepts. The derivative with respect to an entry that was never read is zero, so there is a correct gradient to give.

Loosening `accumulate` itself is the other tempting route, and I reject it. It is a public function that promises to report a shape mismatch, and the activation code calls it too. If it accepted short updates everywhere, it would hide a wrongly shaped gradient in places where no surplus row can exist. The tolerance belongs in the binary rules, which know how many rows their operation used.

I therefore want two small local helpers. `leading_rows` gives the part of an operand that was read. It returns the matrix itself when there is no surplus and fills a caller-supplied buffer otherwise, so ordinary operands are not copied. `accumulate_leading` adds an update into the first rows of a gradient. When the target has no surplus, it simply calls `accumulate`.

When there is a surplus, `accumulate_leading` copies the leading rows, accumulates into that copy and moves the rows back. The copy has exactly the number of rows that were read, so an update that is too short or has the wrong width is still reported, and a failure leaves the target untouched. Padding the update with zero rows would be shorter, but it would also make a truncated gradient look valid.

The row count has to come from the operation, not from the update, or a short update would define its own acceptance. For the element-wise operations it is `o.matrix.size()`, the row count of the result. For `mul` it is the left operand's width, which the result's shape does not carry, so I capture it as `k` at creation. I compute the product into a local first, because the order in which function arguments are evaluated is unspecified and `matrix[0]` is only safe to read once the product has rejected an empty matrix.

`truediv` needs the cut in several places. The reciprocal is built from ones shaped like `b.matrix`, so surplus divisor rows would carry into the left operand's update. Taking the read rows once as `divisor` and using them for both the reciprocal and the square keeps every intermediate at the result's row count. It also means that a surplus row of a different length no longer matters. `element_wise_mult` needs the same cut for the factor it takes from `b`. Their forward helpers probably apply the same prefix rule as the sum, which still has to be checked. If they refuse surplus rows, the cut never triggers there and does no harm.

A node used as both operands needs some thought. A 3x2 matrix multiplied by itself is accepted, because the product reads two of its three rows. Both updates then land in one gradient: the left one covers all three rows and the right one the first two. Since the copy of the leading rows is taken after the left update has finished, neither contribution is lost. For operands without surplus rows, the same products and sums run in the same order as before, including the `accumulate_product` path.

Tests should pin the two examples above, plus `sub` with a taller right operand, where the read rows receive the negated gradient and the others stay zero. Running `mul` twice into the same gradients would show that surplus rows keep their value while the read rows accumulate. The 3x2 self-product deserves its own case. Finally, an output gradient replaced by one with too few rows should still raise `std::invalid_argument`, since that mismatch is a real error.

@@ -47,6 +47,29 @@
     for (double& x : row) x = -x;
   }
   return m;
+}
+
+// The rows of a right operand that an operation read. The dense helpers take their row count from
+// the left operand and let the right one hold more rows, which play no part in the value. Returns m
+// itself when it has no such surplus; otherwise the first `rows` rows are copied into storage.
+const DoubleMatrix& leading_rows(const DoubleMatrix& m, std::size_t rows, DoubleMatrix& storage) {
+  if (m.size() <= rows) return m;
+  storage.assign(m.begin(), m.begin() + std::ptrdiff_t(rows));
+  return storage;
+}
+
+// accumulate for the gradient of a right operand of which only the first `rows` rows were read: the
+// surplus rows keep the gradient they have.
+void accumulate_leading(DoubleMatrix& target, const DoubleMatrix& update, std::size_t rows) {
+  if (target.size() <= rows) {
+    accumulate(target, update);
+    return;
+  }
+  // The copy has exactly the rows that were read, so accumulate still reports an update that is too
+  // short or of another width, and target is then left as it was.
+  DoubleMatrix head(target.begin(), target.begin() + std::ptrdiff_t(rows));
+  accumulate(head, update);
+  for (std::size_t i = 0; i < rows; ++i) target[i] = std::move(head[i]);
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
   const Matrix& b = operand("add", other);
   return binary(other, matrix_addition_and_sub(matrix, b.matrix, "add"), "add", [](Matrix& a, Matrix& b, const Matrix& o) {
     accumulate(a.gradient, o.gradient);
-    accumulate(b.gradient, o.gradient);
+    // b may hold more rows than the sum has; the surplus was not read and gets nothing.
+    accumulate_leading(b.gradient, o.gradient, o.matrix.size());
   });
 }
 
@@ -87,21 +111,30 @@
   const Matrix& b = operand("sub", other);
   return binary(other, matrix_addition_and_sub(matrix, b.matrix, "sub"), "sub", [](Matrix& a, Matrix& b, const Matrix& o) {
     accumulate(a.gradient, o.gradient);
-    accumulate(b.gradient, negated(o.gradient));
-  });
-}
-
-// With A n×k, B k×m and G n×m, A gets G·Bᵀ (n×k) and B gets Aᵀ·G (k×m). When accumulate_product
-// returns false, the explicit transpose and product are built and added instead.
+    // As in add, rows of b beyond those of the difference get nothing.
+    accumulate_leading(b.gradient, negated(o.gradient), o.matrix.size());
+  });
+}
+
+// With A n×k, B k×m and G n×m, A gets G·Bᵀ (n×k) and B gets Aᵀ·G (k×m). B may hold more than k
+// rows: the product reads the first k, so those alone stand for B in the rule and the surplus rows
+// get nothing. When accumulate_product returns false, the explicit transpose and product are built
+// and added instead.
 std::shared_ptr<Matrix> Matrix::mul(const std::shared_ptr<Matrix>& other) {
   const Matrix& b = operand("mul", other);
-  return binary(other, matrix_with_matrix_multiplication(matrix, b.matrix), "mul", [](Matrix& a, Matrix& b, const Matrix& o) {
+  // The product comes first: it rejects an empty matrix, which has no row 0 to take k from.
+  DoubleMatrix value = matrix_with_matrix_multiplication(matrix, b.matrix);
+  const std::size_t k = matrix[0].size();
+  return binary(other, std::move(value), "mul", [k](Matrix& a, Matrix& b, const Matrix& o) {
+    DoubleMatrix storage;
+    const DoubleMatrix& b_read = leading_rows(b.matrix, k, storage);
     // G · Bᵀ and Aᵀ · G, packed straight from the operands where the shapes are those of a product.
-    if (!accumulate_product(a.gradient, o.gradient, false, b.matrix, true)) {
-      accumulate(a.gradient, matrix_with_matrix_multiplication(o.gradient, transpose_matrix(b.matrix)));
-    }
+    if (!accumulate_product(a.gradient, o.gradient, false, b_read, true)) {
+      accumulate(a.gradient, matrix_with_matrix_multiplication(o.gradient, transpose_matrix(b_read)));
+    }
+    // A gradient with surplus rows is not of the product's shape, so it takes the general path.
     if (!accumulate_product(b.gradient, a.matrix, true, o.gradient, false)) {
-      accumulate(b.gradient, matrix_with_matrix_multiplication(transpose_matrix(a.matrix), o.gradient));
+      accumulate_leading(b.gradient, matrix_with_matrix_multiplication(transpose_matrix(a.matrix), o.gradient), k);
     }
   });
 }
@@ -110,13 +143,17 @@
   const Matrix& b = operand("truediv", other);
   return binary(other, element_wise_division_two_matrices(matrix, b.matrix), "elt_div",
                 [](Matrix& a, Matrix& b, const Matrix& o) {
+                  // Only the divisor rows that the quotient read take part.
+                  const std::size_t rows = o.matrix.size();
+                  DoubleMatrix storage;
+                  const DoubleMatrix& divisor = leading_rows(b.matrix, rows, storage);
                   const DoubleMatrix reciprocal =
-                      element_wise_division_two_matrices(ones_like("Matrix.truediv backward", b.matrix), b.matrix);
+                      element_wise_division_two_matrices(ones_like("Matrix.truediv backward", divisor), divisor);
                   accumulate(a.gradient, element_wise_multiplication(reciprocal, o.gradient));
                   // The quotient is formed and its sign flipped before the product with G.
                   const DoubleMatrix d = negated(
-                      element_wise_division_two_matrices(a.matrix, element_wise_multiplication(b.matrix, b.matrix)));
-                  accumulate(b.gradient, element_wise_multiplication(d, o.gradient));
+                      element_wise_division_two_matrices(a.matrix, element_wise_multiplication(divisor, divisor)));
+                  accumulate_leading(b.gradient, element_wise_multiplication(d, o.gradient), rows);
                 });
 }
 
@@ -124,8 +161,12 @@
 std::shared_ptr<Matrix> Matrix::element_wise_mult(const std::shared_ptr<Matrix>& other) {
   const Matrix& b = operand("element_wise_mult", other);
   return binary(other, element_wise_multiplication(matrix, b.matrix), "elt_mul", [](Matrix& a, Matrix& b, const Matrix& o) {
-    accumulate(a.gradient, element_wise_multiplication(b.matrix, o.gradient));
-    accumulate(b.gradient, element_wise_multiplication(a.matrix, o.gradient));
+    // Rows of b beyond those of the result were not read: they scale nothing and get nothing.
+    const std::size_t rows = o.matrix.size();
+    DoubleMatrix storage;
+    const DoubleMatrix& b_read = leading_rows(b.matrix, rows, storage);
+    accumulate(a.gradient, element_wise_multiplication(b_read, o.gradient));
+    accumulate_leading(b.gradient, element_wise_multiplication(a.matrix, o.gradient), rows);
   });
 }
 
